Each tile of a sheet carries a label under it, and with several duties or overdrives the label is how a reader tells the tiles apart. The tests look for it only under Gray-Gray tiles and under tiles of speeds in pixels per second. Check it under duty and overdrive tiles too, and under tiles of the same speeds given in pixels per frame. Also cover a sheet of three lists at once: speeds, Gray-Gray times and duties, with a labelled tile for each combination. A missing label at the edge of the sheet must count as missing.

The sheet tests have two parts to each claim about a tile: the picture itself, which find locates pixel for pixel, and the label under it, which darkPixelIn looks for as any pixel with a qGray below 160. The first part is checked wherever a tile matters. The second is checked in two places only: the Gray-Gray grid at zoom 1 and 3, and the sheet whose speeds are given in pixels per second.

The duty loop stops short of this. It renders the separate tile, finds it in the sheet, asserts that it is there and stores its place. The overdrive loop does the same and then compares the place with the first tile of the row. If the program stopped drawing labels on sheets with a duty or overdrive list, both loops would still pass, although those sheets need a caption most: two strobed tiles look much alike to a reader. The pixels-per-second test has a smaller hole, because it finds the tile in both perSecond and perFrame but looks for a label in perSecond only.

There is also a weakness in the check itself. darkPixelIn walks the area it is given and calls sheet.pixel for every position, without comparing the area with the size of the sheet. Qt leaves the result of QImage::pixel undefined for a position outside the image, so such a position may well read as dark. The callers ask for 14 rows below the tile, and for the bottom tiles those rows can run past the end of the sheet. A missing label there could then pass as a present one.

Take a tile at zoom 1 placed at y = 300 in a sheet 400 pixels high. The present expression asks for rows 401 to 414, and the last row of the sheet is 399. Every pixel read lies outside, and the answer depends on whatever QImage returns. If the area is first intersected with sheet.rect(), it becomes empty, the loops have nothing to visit, and the check reports that there is no label. With a sheet 410 pixels high, the same tile gets rows 401 to 409, all of them real, so a label drawn there is still found.

I put this into one helper, labelUnder, which takes the sheet, the tile as it appears in the sheet, and its place. Copying the QRect expression into more loops would work, but each copy would repeat the 14 rows, the one-row gap and the tile size, and each would need the same clipping. The helper takes the size from the tile, so zoom needs no separate argument: a tile repeated three times is 600 by 300, and the area starts at y + 301 and is 600 wide, which is what the present expression gives for zoom 3.

The helper returns a testing::AssertionResult instead of a bool. A failure then states the position of the tile without a label, and the caller adds the speed and the setting as the neighbouring assertions do. I keep it an EXPECT, since a missing label does not make the later position checks meaningless. Dereferencing the place is safe in each loop, because ASSERT_TRUE(at) has already ended the test when the tile was not found.

In the Gray-Gray grid the enlarged tile now needs a name, since both find and labelUnder use it. The test looks for the same picture and the same label area as before, apart from rows beyond the sheet. In the pixels-per-second test I look under the tile in both sheets. The same place serves for both, because the line before already expects find to give that place in perFrame.

The remaining case is several lists together. A sheet should hold one tile per combination, and a caption that has to name more than one setting is where a label could most easily go wrong. I add a test with speeds 3 and 8, Gray-Gray 3 and 12, and duties 100 and 50. That makes eight combinations, each compared with its own separate run and each required to have a label.

I deliberately leave the wording of labels alone. Reading text out of pixels would tie the test to a font, and demanding that two labels differ assumes a label layout that I would have to check first. For the same reason the new test does not compare the places of the eight tiles; the grid order is a different claim, and the Gray-Gray grid already makes it for its own sheet.

What the tests pin down is therefore simple: a tile that matches its separate run, and something dark in the rows under it that belong to the sheet. The check needs only QRect::intersected, QImage::rect and gtest's own result type, so no further include is required. No existing assertion becomes weaker, because the clipping can only remove pixels that are not part of the picture.

@@ -69,6 +69,16 @@
     }
   }
   return false;
+}
+
+// Whether the tile that lies at the place has its label: dark pixels in the few rows under it. Only
+// rows of the sheet count, for what QImage gives outside the picture is undefined.
+testing::AssertionResult labelUnder(const QImage& sheet, const QImage& tile, const QPoint& at) {
+  const QRect under(at.x(), at.y() + tile.height() + 1, tile.width(), 14);
+  if (darkPixelIn(sheet, under.intersected(sheet.rect()))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no label under the tile at " << at.x() << ", " << at.y();
 }
 
 class RenderSheet : public testing::Test {
@@ -126,13 +136,12 @@
     std::vector<TileAt> tiles;
     for (const int grayGray : {3, 12}) {
       for (const int speed : {1, 4, 9}) {
-        const std::optional<QPoint> at =
-            find(sheet, repeated(separateRender(speed, grayGray, 8), zoom));
+        const QImage tile = repeated(separateRender(speed, grayGray, 8), zoom);
+        const std::optional<QPoint> at = find(sheet, tile);
         ASSERT_TRUE(at) << "speed " << speed << ", Gray-Gray " << grayGray;
         tiles.push_back({speed, grayGray, 8, *at});
-        // Its label, in the few rows under it.
-        EXPECT_TRUE(darkPixelIn(sheet, QRect(at->x(), at->y() + 100 * zoom + 1, 200 * zoom, 14)))
-            << "a label under speed " << speed << ", Gray-Gray " << grayGray;
+        EXPECT_TRUE(labelUnder(sheet, tile, *at))
+            << "speed " << speed << ", Gray-Gray " << grayGray;
       }
     }
     // Speeds across a row, settings down, the source above them all.
@@ -168,6 +177,8 @@
       }
       const std::optional<QPoint> at = find(sheet, tile);
       ASSERT_TRUE(at) << "speed " << speed << " at " << duty.toStdString() << " %";
+      EXPECT_TRUE(labelUnder(sheet, tile, *at))
+          << "speed " << speed << " at " << duty.toStdString() << " %";
       places.push_back(*at);
     }
   }
@@ -210,6 +221,8 @@
       }
       const std::optional<QPoint> at = find(sheet, tile);
       ASSERT_TRUE(at) << "speed " << speed << " at " << overdrive.toStdString() << " %";
+      EXPECT_TRUE(labelUnder(sheet, tile, *at))
+          << "speed " << speed << " at " << overdrive.toStdString() << " %";
       if (first) {
         EXPECT_EQ(at->y(), first->y());
         EXPECT_GT(at->x(), first->x());
@@ -272,7 +285,10 @@
         const std::optional<QPoint> at = find(perSecond, tile);
         ASSERT_TRUE(at) << "speed " << speed << ", Black-Gray " << blackGray;
         EXPECT_EQ(at, find(perFrame, tile));
-        EXPECT_TRUE(darkPixelIn(perSecond, QRect(at->x(), at->y() + 101, 200, 14)));
+        EXPECT_TRUE(labelUnder(perSecond, tile, *at))
+            << "pixels per second, speed " << speed << ", Black-Gray " << blackGray;
+        EXPECT_TRUE(labelUnder(perFrame, tile, *at))
+            << "pixels per frame, speed " << speed << ", Black-Gray " << blackGray;
       }
     }
   }
@@ -294,6 +310,29 @@
   EXPECT_EQ(places[1].y(), places[2].y());
   EXPECT_LT(places[0].x(), places[1].x());
   EXPECT_LT(places[1].x(), places[2].x());
+}
+
+// Three lists at once: each combination has the tile of its separate run, with a label under it.
+TEST_F(RenderSheet, EveryCombinationOfThreeListsHasItsLabelledTile) {
+  const QStringList duties{"100", "50"};
+  const auto run = runRender({"--sheet", path("sheet.png"), "--speed", "3,8", "--gray-gray", "3,12",
+                              "--duty", duties.join(','), path("in.png")});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  const QImage sheet = decodedFile(path("sheet.png"));
+  ASSERT_FALSE(sheet.isNull());
+  for (const int grayGray : {3, 12}) {
+    for (const QString& duty : duties) {
+      for (const int speed : {3, 8}) {
+        const QImage tile = separateRender(speed, grayGray, 8, duty);
+        const std::optional<QPoint> at = find(sheet, tile);
+        ASSERT_TRUE(at) << "speed " << speed << ", Gray-Gray " << grayGray << " at "
+                        << duty.toStdString() << " %";
+        EXPECT_TRUE(labelUnder(sheet, tile, *at))
+            << "speed " << speed << ", Gray-Gray " << grayGray << " at " << duty.toStdString()
+            << " %";
+      }
+    }
+  }
 }
 
 // The picture is read once: a sheet of many tiles from standard input.
